When a later start hands its arguments and commands to the running 翎澜, a call that is refused with the busy error is given up after one attempt. The user's command is lost, although that error says the call may be repeated later. A call refused as busy should be tried again for a short while, within the five seconds one call may already take, with the commands still going over in order. The closing log line should also stop claiming that the requests were handed over when some calls ended in an error; it should say how many were not confirmed. The later start still ends as before.

Today `callRunning` makes one blocking `bus.call` with a limit of 5000 ms. If the reply is an `ErrorMessage`, it logs the error and returns nothing. That suits an owner that hangs, because the whole limit has then been spent waiting. It does not suit `DBusCommands::busyError`, which is documented as a refusal of a call that may be repeated later. The running program gives that refusal without waiting when too much already waits for its interface thread, so the later start gives up within milliseconds and leaves almost all of its limit unused.

The second weakness follows from the `void` return type. `claim` cannot know how the calls went, so it always finishes with the info line "翎澜已在运行，请求已转交". Someone reading the log finds an error line for a method and then a line stating that the requests were handed over.

Take `commands` as `translateClipboard` and `settings`, with empty `arguments`, and suppose the first call is refused as busy while the backlog clears half a second later. Under the present lines `TranslateClipboard` is sent once, the refusal is logged, `Settings` is sent, and the log closes with the handed-over line; the clipboard is never translated. Under the new lines `TranslateClipboard` is sent again after pauses of 200 ms, so the third repeat, at roughly 600 ms, is accepted. `Settings` goes out after that, and the handed-over line is now true.

Now suppose the owner answers busy throughout. A `QDeadlineTimer` of `callLimitMs` starts just before the first attempt, and each repeat receives only the time that is left, so the repeats do not extend the 5000 ms that one call may take. A repeat is started only while more than `leastForRepeatMs`, 1000 ms, remains. The call therefore ends after about four seconds with the busy error logged once, and not once per attempt. The margin matters because an attempt with a few milliseconds left would probably end in a time-out, which hides the real reason and leaves open whether the command still runs.

I repeat on the busy error alone. A time-out is ambiguous: the owner may have queued the command and may still carry it out, so sending it again could run it twice. A quitting owner will not serve the call however often it is asked, and an unknown method or wrong arguments give the same answer each time. A busy refusal means that the call was not taken, so sending the same message again is safe. Those other errors keep their single attempt.

The repeat belongs in `callRunning` and not in the loop in `claim`. Collecting the refused commands and sending them again at the end would be shorter on the clock, but it would change their order, and `claim` promises to call the methods in order. Waiting inside the call keeps each command ahead of the next one. Sleeping with `QThread::msleep` is acceptable here because this thread already blocks in `bus.call`, and the process is about to end anyway.

For the closing line, `callRunning` returns whether the call ended without an error, and `claim` counts the others in `unconfirmed`. With a count of zero the existing info line stays as it is; otherwise an error line gives the number. I word it as not confirmed, and not as failed, because a call that timed out may still be carried out later. The role remains `Role::handedOver` in both cases: the owner still holds the name, and a second copy would fight it for the hot keys, as the comment in `callRunning` explains.

A test should use a stand-in owner of the service name in another process. One case answers busy twice and then accepts, and checks that the method arrives three times, before the next command, and that the info line is logged. Another answers busy always, and checks that `claim` returns `handedOver` within the limit and reports one unconfirmed request. A third answers with a different error and checks that there is exactly one attempt.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 namespace quillora::app {
 
@@ -38,20 +40,40 @@
 
 namespace {
 
-// One call on the running program; a failure is logged, the rest of the hand-over goes on.
-void callRunning(QDBusConnection& bus, const char* interface, const QString& method,
+// How long one call on the running program may take in all, its repeats included.
+constexpr int callLimitMs = 5000;
+// The pause before a call that was refused as busy is repeated.
+constexpr int busyPauseMs = 200;
+// A call is repeated only while more than this is left of its limit, so that the last
+// attempt still has time to be answered.
+constexpr int leastForRepeatMs = 1000;
+
+// One call on the running program, repeated for a while when it is refused as busy. False
+// when it ends with an error; that is logged, the rest of the hand-over goes on.
+bool callRunning(QDBusConnection& bus, const char* interface, const QString& method,
                  const QVariantList& args) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
                                        QString::fromUtf8(interface), method);
     call.setArguments(args);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // Only a busy refusal is repeated: the call was not taken then. After a time-out the
+    // owner may still carry it out, and a repeat could run it twice.
+    const QString busy = QString::fromLatin1(DBusCommands::busyError);
+    const QDeadlineTimer limit(callLimitMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, callLimitMs);
+    while (reply.errorName() == busy && limit.remainingTime() > leastForRepeatMs) {
+        QThread::msleep(busyPauseMs);
+        reply = bus.call(call, QDBus::Block, static_cast<int>(limit.remainingTime()));
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The owner is there but does not answer (hung, or about to quit): starting a second
-        // copy would fight it for the hot keys, so this start ends all the same.
+        // The owner is there but does not serve the call (hung, busy all along, or about to
+        // quit): starting a second copy would fight it for the hot keys, so this start ends
+        // all the same.
         Log::app().error("翎澜已在运行，但没有回应 %{public}s：%{public}s", method.toStdString(),
                          reply.errorMessage().toStdString());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -82,17 +104,25 @@
     }
     bus.unregisterObject(objectPath);
 
+    // Calls that ended with an error; one that timed out may still be carried out.
+    int unconfirmed = 0;
     // A start that only carries commands hands over no (empty) argument list.
     if (!arguments.empty() || commands.empty()) {
         QStringList list;
         for (const std::string& argument : arguments)
             list << QString::fromStdString(argument);
-        callRunning(bus, interfaceName, QStringLiteral("HandleArguments"), {list});
+        if (!callRunning(bus, interfaceName, QStringLiteral("HandleArguments"), {list}))
+            ++unconfirmed;
     }
     for (const std::string& command : commands) {
-        callRunning(bus, DBusCommands::interfaceName, DBusCommands::methodName(command), {});
+        if (!callRunning(bus, DBusCommands::interfaceName, DBusCommands::methodName(command), {}))
+            ++unconfirmed;
     }
-    Log::app().info("翎澜已在运行，请求已转交");
+    if (unconfirmed > 0) {
+        Log::app().error("翎澜已在运行，但有 %d 项请求没有得到确认", unconfirmed);
+    } else {
+        Log::app().info("翎澜已在运行，请求已转交");
+    }
     return Role::handedOver;
 }
 
